Player names and initials are stored with whatever spaces they arrive with. Leading spaces use up the field, so a name with enough of them in front is saved as blanks and the readable part is lost. Stray spaces also end up in bubbles, menus and chat lines. Stored names and initials should have no spaces at either end and a single space wherever there was a run, whether they are set one by one or as part of a full record. Text made up of spaces alone should become empty. Puppet identifiers must keep their spaces.

SetNetPlayerName and SetNetPlayerInitials pass their text through WithoutControlCharacters and then hand it to Store. That call removes control characters, but a space is not one, so spaces reach the row as they came. SetNetPlayerRecord copies the whole record and then forces a terminator into name, initials and puppet, so it leaves the spaces alone too. Names come from other machines and are shown in bubbles, menus and chat lines, and both fields have a fixed size, so stray spaces cost more than looks.

The field size is what makes this a real loss. The initials field holds 15 characters and a terminator. If the input is 15 spaces followed by AL, the present code stores the 15 spaces, and the only useful characters are cut off. If I drop the leading spaces while filling the field, the same input stores AL. For a name such as two spaces, Ann, three spaces, Lee and one space, the row holds all 12 characters today. It will hold the seven characters of "Ann Lee" afterwards.

I want the tidying to happen on the way in, not in the getters. GetNetPlayerInitials could skip leading spaces when it copies out, but by then the cut has already happened and the 15 spaces are all that is left. Tidying at storage also means that GetNetPlayerRecord and GetNetPlayerName hand out the same text. The roster code uses both of them, so one form in the table is simpler than two.

The order of cutting and tidying matters at both ends of the field. Tidying first and then calling Store nearly works, but the cut can expose a new trailing space. Take initials made of the 14 letters A to N, a space and a P: the 16 characters do not fit, and a plain cut keeps the letters plus the space. I therefore fill the field and skip surplus spaces in one loop, and drop a final space after the loop has stopped. That input then stores just the 14 letters. This is why I add StoreTidy beside Store instead of a separate string function in front of it.

SetNetPlayerRecord needs the same treatment, because its comment says that a record may come from the wire. There the text to tidy is already in the row. StoreTidy can work in place, since its write position never gets ahead of its read position, so source and destination may be the same field. The terminators have to be set first, because the loop relies on finding one. In this path only spaces change; any other character is stored as before.

I limit the rule to the plain space character. The byte 0xA0 is a no-break space in Windows-1252 but a printed sign in Mac OS Roman, and the setters cannot tell which encoding a caller passes. In the two setters the control characters go first, so "Ann", a space, a tab, a space and "Lee" becomes one run of two spaces and is stored with one. The puppet field stays out of this, because it is an identifier, and a changed space could make it name a different puppet.

A caller can notice two things. A name read back may differ in its spaces from the one that was set, so code that compares the two exactly would have to allow for that; I still have to check whether any does. A name made of spaces alone becomes the empty text. That is not a new state for the row, because a null name already stores the empty text.

Tests should pin down the examples above through both setters: the name with spaces at both ends and in the middle, the initials behind 15 spaces, and the 14 letters whose cut lands on a space. A text of spaces alone should read back empty. One test should send an untidy name and initials through SetNetPlayerRecord, with a puppet identifier that contains two adjacent spaces, and expect only the first two to change. Ordinary names without surplus spaces, including ones that are too long, should come back exactly as they do today.

@@ -11,7 +11,8 @@
 // Readers accept just the rows below the count and fall back to a fixed answer, while writers
 // accept all four, so a new row can be filled before the count is raised. A removal closes the gap
 // and corrects this machine's own index, on which the seat arithmetic rests. Some setters also
-// touch a second field, so their order matters when a row is reused.
+// touch a second field, so their order matters when a row is reused. Names and initials lose their
+// surplus spaces on the way in, before they are cut, so every reader gets the same tidy text.
 TNetPlayer gNetPlayers[kMaxNetPlayers];
 std::int16_t gNetPlayerCount = 0;
 std::int16_t gMyNetPlayerIndex = 0;
@@ -37,6 +38,22 @@
   field[n] = 0;
 }
 
+// Like Store, but without spaces at either end and with one space for each run of them. Surplus
+// spaces are skipped before the cut, so they take no room: 15 of them before "AL" still give "AL"
+// in initials[16]. The text must not be null. It may be the field itself, since the write position
+// never passes the read position.
+template <std::size_t N>
+void StoreTidy(char (&field)[N], const char* text) {
+  std::size_t n = 0;
+  for (; *text && n + 1 < N; ++text) {
+    if (*text == ' ' && (n == 0 || field[n - 1] == ' ')) continue;
+    field[n++] = *text;
+  }
+  // Either the text ended in a space or the cut fell just behind one.
+  if (n && field[n - 1] == ' ') --n;
+  field[n] = 0;
+}
+
 // Stops at the field's end even without a terminator there, and the capacity counts the NUL:
 // "ABCDE" into 4 bytes gives "ABC".
 void CopyOut(const char* field, std::size_t fieldSize, char* out, std::size_t capacity) {
@@ -113,26 +130,33 @@
 }
 
 // Replaces the row whole; the side effects of the single setters, such as a computer skill setting
-// ready, do not run.
+// ready, do not run. The name and the initials are tidied as their setters do it.
 void SetNetPlayerRecord(int index, const TNetPlayer& record) {
   if (!Writable(index)) return;
-  gNetPlayers[index] = record;
+  TNetPlayer& p = gNetPlayers[index];
+  p = record;
   // a record from the wire may lack its terminators
-  gNetPlayers[index].name[sizeof record.name - 1] = 0;
-  gNetPlayers[index].initials[sizeof record.initials - 1] = 0;
-  gNetPlayers[index].puppet[sizeof record.puppet - 1] = 0;
+  p.name[sizeof p.name - 1] = 0;
+  p.initials[sizeof p.initials - 1] = 0;
+  p.puppet[sizeof p.puppet - 1] = 0;
+  // The puppet is an identifier, so its spaces stay.
+  StoreTidy(p.name, p.name);
+  StoreTidy(p.initials, p.initials);
 }
 
 void SetNetPlayerID(int index, std::int32_t id) {
   if (Writable(index)) gNetPlayers[index].id = id;
 }
-// Names come from other machines and are shown in bubbles, menus and chat lines.
+// Names come from other machines and are shown in bubbles, menus and chat lines. Control characters
+// go first, so the spaces on both sides of one count as a single run.
 void SetNetPlayerName(int index, const char* name) {
-  if (Writable(index)) Store(gNetPlayers[index].name, WithoutControlCharacters(name ? name : "").c_str());
+  if (Writable(index))
+    StoreTidy(gNetPlayers[index].name, WithoutControlCharacters(name ? name : "").c_str());
 }
 void SetNetPlayerInitials(int index, const char* initials) {
   if (Writable(index))
-    Store(gNetPlayers[index].initials, WithoutControlCharacters(initials ? initials : "").c_str());
+    StoreTidy(gNetPlayers[index].initials,
+              WithoutControlCharacters(initials ? initials : "").c_str());
 }
 
 void SetNetPlayerPuppetKind(int index, std::uint8_t kind) {
